When the menu screenshot test fails, it is hard to tell why. If taking the picture of the screen fails, the test still reads whatever picture lies under that name, which may be one an earlier run kept, and checks colours on it. A menu that does not open or closes too early, a checked point outside the picture, and a cropped picture that cannot be saved are reported unclearly or not at all. I want the test to stop at a failed capture, and I want each of these failures to state its own cause. Wrong-colour failures should also name the picture they were read from.

GrabScreen runs import and checks the exit code with EXPECT_EQ, which records a failure but lets the function go on. It then calls LoadFile on the path and ignores the result. The only thing that can stop the test afterwards is ASSERT_TRUE(screen.IsOk()), and that asks whether some picture was loaded, not whether import has just taken it.

This matters because the path is stable when QUIVERLY_SCREENSHOT_DIR names a folder. Suppose that menu_screen_Dark.png is there from an earlier run and import now ends with exit code 1. Under the present lines the EXPECT_EQ fails, LoadFile reads the old file, IsOk holds, and every probe compares today's window positions with yesterday's pixels. The crop taken from the old picture is then written to menu_Dark.png as if it were new. With the new lines the test stops at the capture and reports "import -window root", the path and "ended with exit code 1", and no probe runs.

I let GrabScreen return a testing::AssertionResult and fill the image through a reference parameter. A plain ASSERT_EQ inside the function is not possible while it returns a wxImage, because the fatal assertions of GoogleTest need a void function. A void function would work, but the caller would then have to ask separately whether a fatal failure happened. With AssertionResult, one ASSERT_TRUE in the test body both stops the test and prints the cause.

The function tells three causes apart. ProgramResult documents exitCode -1 as a program that could not be started or was killed, which on a developer's machine probably means that import is not installed, so that case gets its own sentence. Any other non-zero code is printed as a number. If import ends with 0 but the file cannot be loaded as a PNG, the message says exactly that. The IsOk check moves into this last condition, so nothing that was checked before is lost. I leave the program's output out of the messages, because RunProgram collects only standard output and import probably writes its complaints to standard error.

I considered deleting the old file before the capture. It is not needed for the checks to be right, since the file is now read only after import has reported success. Deleting it would also take away a kept picture that someone may still want to compare with, so I leave the folder alone.

The steps before the capture have the same weakness on a smaller scale. After the click on the File title nothing confirms that its menu opened, so a lost click shows up only as a bare failed wait for the submenu. I wait for fileMenu to be shown first, with the same 2000 ms limit, and give both waits a message. After the pointer has moved to the first recent video and the 450 ms pump has run, I also require that both popups are still shown. Otherwise a menu that closed in that interval would appear as several wrong colours, which points the reader at the theme instead of at the menu handling.

The probe loop passes each point straight to At. If a window were placed partly off the screen, the point would lie outside the image and the colour reported for it would mean nothing. Take a 640x480 picture and a probe at 700,60. The present lines ask At for a pixel that does not exist and compare the answer with the expected colour. The new lines report that the probe at 700,60 lies outside the 640x480 picture and go on to the next probe. I use ADD_FAILURE with continue here, because the other probes are independent and their results are still useful.

For points inside the picture the comparison stays as it is, with a tolerance of 2. I read the colour once into a local variable, so the value that is compared is also the one that is described, and I append the path of the full picture to the message. That path helps only when QUIVERLY_SCREENSHOT_DIR is set, because the scratch folder is removed at exit. The comment at the top of the file therefore mentions that the full picture is kept as well.

At the end, the result of SaveFile for the cropped picture is dropped. If the write fails, the test passes and the person who wanted the picture finds nothing, or finds an old one. I turn this into an EXPECT_TRUE that names the file. It is the last statement, so a fatal assertion would gain nothing.

All the added checks should hold on a working setup. The submenu wait and the colour probes already depend on open menus and on points that lie on the screen, and import already has to write into the same folder as the crop. What is worth trying by hand is a run in each theme with import missing from the PATH while an older picture lies in the folder: the test should stop with the message about import and report no colours.

@@ -4,6 +4,8 @@
 // QUIVERLY_SCREENSHOT_DIR names a folder:
 //   cmake --build build && cd build/tests && QUIVERLY_SCREENSHOT_DIR=$PWD
 //   ../../tests/support/run_under_xvfb.sh ./menu_mouse_test --gtest_filter='*Screenshot*'
+// The whole screen is kept there too, as menu_screen_<theme>.png; a failed colour check names
+// that file.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -23,12 +25,24 @@
 
 namespace {
 
-wxImage GrabScreen(const std::string& path) {
-  auto result = testsupport::RunProgram({"import", "-window", "root", path});
-  EXPECT_EQ(result.exitCode, 0) << "import -window root " << path;
-  wxImage image;
-  image.LoadFile(path, wxBITMAP_TYPE_PNG);
-  return image;
+// Takes the whole screen into the file `path` and reads that into `image`. A failure names the
+// step that went wrong. The file is read only after import succeeded: before that it may be a
+// picture kept by an earlier run.
+testing::AssertionResult GrabScreen(const std::string& path, wxImage& image) {
+  const auto result = testsupport::RunProgram({"import", "-window", "root", path});
+  if (result.exitCode == -1) {
+    return testing::AssertionFailure()
+           << "import could not be started or was killed; no new picture in " << path;
+  }
+  if (result.exitCode != 0) {
+    return testing::AssertionFailure()
+           << "import -window root " << path << " ended with exit code " << result.exitCode;
+  }
+  if (!image.LoadFile(path, wxBITMAP_TYPE_PNG) || !image.IsOk()) {
+    return testing::AssertionFailure()
+           << "import succeeded, but " << path << " cannot be loaded as a PNG picture";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A point inside `window`'s screen rectangle, `dx` from its right edge, vertically centred.
@@ -56,16 +70,22 @@
 TEST_P(MenuScreenshotTest, AnOpenMenuWithAnOpenSubmenu) {
   MyMenuBarItem* file = m->Title(0);
   mouse.Click(file, kit::Centre(file));
+  ASSERT_TRUE(kit::PumpUntil([&] { return m->fileMenu->IsShown(); }, 2000))
+      << "the File menu did not open within 2000 ms of the click on its title";
   MyMenuPopupItem* recent = m->Entry(m->fileMenu, menus::kRecentVideos);
   mouse.MoveTo(recent, kit::Centre(recent));
-  ASSERT_TRUE(kit::PumpUntil([&] { return m->recentVideosMenu->IsShown(); }, 2000));
+  ASSERT_TRUE(kit::PumpUntil([&] { return m->recentVideosMenu->IsShown(); }, 2000))
+      << "the recent videos submenu did not open within 2000 ms of the move to its entry";
   MyMenuPopupItem* newest = m->Entry(m->recentVideosMenu, menus::kFirstRecentVideo);
   mouse.MoveTo(newest, wxPoint(20, 11));
   kit::Pump(450);
+  ASSERT_TRUE(m->fileMenu->IsShown()) << "the File menu closed before the screenshot";
+  ASSERT_TRUE(m->recentVideosMenu->IsShown())
+      << "the recent videos submenu closed before the screenshot";
 
   const std::string full = testpaths::ScreenshotDir() + "/menu_screen_" + GetParam() + ".png";
-  wxImage screen = GrabScreen(full);
-  ASSERT_TRUE(screen.IsOk());
+  wxImage screen;
+  ASSERT_TRUE(GrabScreen(full, screen));
   const wxColour dark = ThemeColor(DARK_BACKGROUND_COLOR);
   const wxColour window = ThemeColor(WINDOW_BACKGROUND_COLOR);
   struct Probe {
@@ -84,10 +104,17 @@
       {"entry under the pointer", RightPart(newest, 3), window},
       {"other submenu entry", RightPart(m->Entry(m->recentVideosMenu, 272), 3), dark},
   };
+  const wxRect screenRect(0, 0, screen.GetWidth(), screen.GetHeight());
   for (const Probe& p : probes) {
-    EXPECT_TRUE(Same(At(screen, p.at.x, p.at.y), p.expected, 2))
-        << p.what << " at " << p.at.x << "," << p.at.y << ": "
-        << Describe(At(screen, p.at.x, p.at.y)) << " instead of " << Describe(p.expected);
+    if (!screenRect.Contains(p.at)) {
+      ADD_FAILURE() << p.what << " at " << p.at.x << "," << p.at.y << " lies outside the "
+                    << screenRect.width << "x" << screenRect.height << " picture " << full;
+      continue;
+    }
+    const wxColour found = At(screen, p.at.x, p.at.y);
+    EXPECT_TRUE(Same(found, p.expected, 2))
+        << p.what << " at " << p.at.x << "," << p.at.y << ": " << Describe(found)
+        << " instead of " << Describe(p.expected) << " in " << full;
   }
 
   // The part of the screen worth looking at: the frame's top with both popups.
@@ -95,9 +122,10 @@
   area.Union(m->fileMenu->GetScreenRect());
   area.Union(m->recentVideosMenu->GetScreenRect());
   area.Inflate(20);
-  area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
-  screen.GetSubImage(area).SaveFile(testpaths::ScreenshotDir() + "/menu_" + GetParam() + ".png",
-                                    wxBITMAP_TYPE_PNG);
+  area.Intersect(screenRect);
+  const std::string cropped = testpaths::ScreenshotDir() + "/menu_" + GetParam() + ".png";
+  EXPECT_TRUE(screen.GetSubImage(area).SaveFile(cropped, wxBITMAP_TYPE_PNG))
+      << "the cropped picture could not be saved as " << cropped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MenuScreenshotTest, testing::Values("Dark", "Light"));
